The durability tests leave a gap: when a client's write is acknowledged, the service then restarts, and the client's next fsync succeeds, no test shows that the earlier write is on the server's disk. Reading the live image cannot tell, because it returns unsynced data too. Please cover this case with a power cut of the server right after that fsync, since a successful fsync vouches for both writes.

The restart scenario ends by calling `ImageHolds(image, data, seek)` for the blocks 1, 3, 5, 7, 9 and 11. That reads the image file through the server's own running file system, so a block that exists only in the page cache compares equal to one that has reached the disk. The check shows that no write went missing on the way to the service. It cannot show that an fsync answered by a restarted service also made the writes of its predecessor durable.

The distinction matters because the restarted service never handled those earlier writes itself. If it kept track of what it had written and skipped the sync for anything else, the client would still get a successful fsync, and the live image would still look right. Take 1 MiB written at 64 KiB block 16 without an fsync, then a service restart, then 128 KiB written at block 64 with an fsync. A comparison against the live image passes for both ranges even if block 16 onwards was never synced. In a copy of the server's disk taken at that moment, the unsynced range would probably read as zeros and the comparison would fail.

So I need the image on a file system of the server's own, with a backing file I can copy. `MakeFileSystem` already provides both. I add a small fixture helper, `MountAfterPowerCut`, which copies the backing file, attaches the copy to a loop device and mounts it, so that ext4 replays its journal as it would after a real power loss. It goes next to `MakeFileSystem` and reports failures the same way, with `EXPECT` macros and a returned directory. Asking strace whether a sync call happened would be cheaper, but it would show only that the call was made, not that both ranges are on the disk.

I give this case its own test and do not extend the existing restart scenario. That one also plays a machine restart and a deliberately failing fsync, and moving its image to another file system would mix two questions. The new test uses separate random files for the two writes, so each comparison has its own expected bytes and a failure says which write was lost. The fsync result is an `ASSERT`, because the state of the disk means nothing if the client was told that the flush failed. I do not assert that the first range is absent before the fsync, since the kernel may write it back at any time.

The cut has to come right after the fsync, with no other sync in between, because a later one could hide the fault. Both comparisons then run against `export.img` inside the mounted copy, never against the live image. The copy and its mount go through `attached_`, whose `Attachments` class undoes loop devices and mounts when a test ends, even a failed one, so the test needs no clean-up code. I expect the service to pass as it stands, because `fdatasync` on Linux covers all dirty pages of the file, whichever process wrote them.

@@ -46,6 +46,18 @@
     EXPECT_FALSE(loop.empty());
     EXPECT_EQ(0, Shell("mkfs.ext4 -q -F " + loop).code);
     const std::string dir = scratch_.File(name);
+    EXPECT_TRUE(attached_.Mount(loop, dir));
+    return dir;
+  }
+  // What a power cut of the server would leave now: a copy of its disk, the
+  // file `backing`, mounted at the directory returned. Mounting replays the
+  // journal.
+  std::string MountAfterPowerCut(const std::string& backing) {
+    const std::string copy = scratch_.File("after-power-cut.raw");
+    EXPECT_EQ(0, Shell("cp --sparse=always " + backing + " " + copy).code);
+    const std::string loop = attached_.Loop(copy);
+    EXPECT_FALSE(loop.empty());
+    const std::string dir = scratch_.File("after-power-cut");
     EXPECT_TRUE(attached_.Mount(loop, dir));
     return dir;
   }
@@ -170,6 +182,31 @@
   for (int seek : {1, 3, 5, 7, 9, 11}) EXPECT_TRUE(ImageHolds(image, data, seek)) << seek;
 }
 
+// An fsync answered by a restarted service vouches for the writes that the
+// service before it acknowledged, too. The live image shows them synced or
+// not, so this looks at what a power cut would leave.
+TEST_F(DurabilityTest, AnFsyncAfterAServiceRestartCoversTheWritesBeforeIt) {
+  std::string backing;
+  const std::string server_fs = MakeFileSystem("server-fs", "64M", &backing);
+  const std::string image = server_fs + "/export.img";
+  ASSERT_EQ(0, Shell("truncate -s 16M " + image).code);
+  const int port = stack_.Export(image, "full");
+  ASSERT_EQ(0, MountNet("VelmoranEx0", port).code);
+  const std::string device = stack_.velmoran()->DevicePath("VelmoranEx0");
+  const std::string before = RandomFile("before.bin", "1M");
+  const std::string after = RandomFile("after.bin", "128k");
+
+  ASSERT_EQ(0, WriteDevice(device, before, 16, false).code);  // acknowledged, not flushed
+  ASSERT_EQ(0, stack_.service()->Stop());
+  ASSERT_NO_FATAL_FAILURE(stack_.StartService());
+  const CommandResult r = WriteDevice(device, after, 64, true);
+  ASSERT_EQ(0, r.code) << r.output << stack_.velmoran()->Log();
+
+  const std::string left = MountAfterPowerCut(backing) + "/export.img";
+  EXPECT_TRUE(ImageHolds(left, before, 16)) << "lost a write from before the service restart";
+  EXPECT_TRUE(ImageHolds(left, after, 64)) << "lost the fsynced write itself";
+}
+
 // The source's file system fills up: the client's writes fail (EIO) and
 // the console says why, at most once a second.
 TEST_F(DurabilityTest, ADiskFullUnderTheSourceIsAnIoErrorAndSaidOnceASecond) {
